In the chip register view, the VRC2/VRC4 board lists its PRG and CHR bank registers exactly as written, but the banks they select are wrapped to the size of the cartridge data. When a register names a bank past the data, nothing in the view says so, although this often points to a wrong submapper or header. Beneath the PRG and CHR register rows, please report each such register: the address where its bank appears, the value written, the last bank available and the bank it wraps to. Registers within the data, and CHR RAM boards, should get no extra rows. Banking itself must not change.

The board keeps its bank registers as the game wrote them and reduces them only at the point of use. PrgBanks takes `prg_regs[0] % n` and `prg_regs[1] % n`, and ChrBank takes the bank modulo `ChrUnits() * 8`. That is a sound model of the hardware, but the modulo is silent: once it has run, nothing records that the register asked for a bank the data does not have.

DescribeRegisters shows the written values in the "PRG regs" and "CHR regs" rows, and it also collects the wrapped CHR banks through ChrBank. Someone reading the view therefore sees two numbers that can disagree and has to work out why. The reason might be the wrap, the VRC2a halving or the swap mode, and telling these apart means knowing the bank count and doing the arithmetic by hand.

The information matters most when something is wrong. If a dump carries the wrong submapper, the select lines are decoded differently, so the nibbles of a CHR bank number can land in the wrong register. Numbers past the end of the data are a typical symptom of that. A header that understates the PRG or CHR size would probably look the same. The view is where I would look first, so it should point at the register directly.

A PRG example makes it concrete. With eight 16 KB units, `n` is 16. If `prg_regs[0]` holds $15, which is 21, PrgBanks selects bank 5. Today the "PRG regs" row carries the 15 and no row explains the difference. I want a further row directly below it, named "  $8000", with the value "15 past last bank 0F, wraps to 05".

CHR on the VRC2a is the harder case, because there are two steps between the register and the bank. With two 8 KB units there are 16 banks of 1 KB. A register of $2D is first shifted right to $16, which is 22, and 22 modulo 16 is 6. For the register at index 3, the new row is "  $0C00" with "2D names 16, past last bank 0F, wraps to 06". Showing the halved number matters here, because otherwise the reader would apply the modulo to $2D and get 13.

The halving also decides what counts as past the data. On the same 16 banks, a VRC2a register of $1F is numerically larger than the last bank, but it names bank $0F and fits. Comparing the raw register with the count would give a false report. The comparison therefore has to use the bank after the shift, and so I split that step out of ChrBank into NamedChrBank, which both ChrBank and the view use. ChrBank still shifts first and wraps second, so its results are the same as before.

For PRG, the address needs the same care. In swap mode the bank of `prg_regs[0]` appears at $C000, while $8000 shows the second-last bank. A row that always said "$8000" would point at the wrong page. I put the choice of slot into SwitchableSlot and let PrgBanks use it too, so the mapping and its description follow one rule. The slot is 0 or 2, and `slot ^ 2` gives the other one for the second-last bank.

That rewrite of PrgBanks must not alter any mapping. With `n` at 16 and `prg_regs[0]` at 5, the normal mode puts 5 in slot 0 and 14 in slot 2, and swap mode puts 14 in slot 0 and 5 in slot 2. These are the values the existing comment gives, and slots 1 and 3 are computed as they are now.

I considered changing the text of the existing rows instead, for instance by marking the out-of-range numbers inside "PRG regs". That would alter a value format that is built by chiprow::Banks, and eight marked CHR numbers on one line would be hard to read. Separate rows avoid both problems. The register view already has a convention for this: a row whose name starts with blanks belongs to the row above it.

I also considered a single summary row listing all wrapped registers. On CHR it could hold eight entries, each with an address and several numbers, which is too long for a view made of short lines. One row per affected register keeps each entry short, and the address in the name identifies it at a glance.

The rows are conditional on purpose. When a register fits, the wrap does nothing and there is nothing to explain, so a board with in-range registers describes itself exactly as it does now. The same guard covers a count of 0: without CHR ROM, `ChrUnits()` is 0 and the helper returns before the modulo, so there is no division by zero and no claim about banks of a RAM that is not banked. No PRG loaded is handled in the same way.

A CHR bank number is written one nibble at a time, so a register can briefly name a bank past the data between the two writes. If the view is read at that moment, it reports that state, and this is accurate, since the wrapped bank is what the register selects just then. I do not try to hide it, because delaying the report would need extra state on the board and could hide a real fault. Describing stays free of side effects, because the helper only reads its arguments and appends to `rows`.

Tests should pin the wording and the boundary. With 16 PRG banks, a register of $0F must give no extra row and $10 must give "10 past last bank 0F, wraps to 00". The $15 example should appear under "  $8000" normally and under "  $C000" after swap mode is set. On a VRC2a with 16 CHR banks, $1F must stay quiet while $2D gives the row with "names 16". A CHR RAM board with large register values must add no CHR rows.

The remaining point to check is the existing tests of the register view. Any test that compares the whole list of rows while a register is past the data would now see additional ones, and it would have to be looked at. Tests with registers inside the data are unaffected. Nothing in the interface of MapperVrc24 has to move, since the three helpers are local to this source file and the loader keeps building the board from VrcWiringFor as it does today.

@@ -4,9 +4,12 @@
  * to a canonical register number, so the switch in Write need not know the board. PRG changes go
  * through MapPrg, which calls back into PrgBanks; CHR changes are copied into pattern memory;
  * interrupt writes pass to VrcCounter. The registers keep the values written, and bank numbers are
- * wrapped to the data's size only when used.
+ * wrapped to the data's size only when used. The register view points out each bank register whose
+ * number is past the data, with the bank it wraps to.
  */
 #include "cartridge/MapperVrc24.h"
+
+#include <string>
 
 #include "foundation/StringUtils.h"
 
@@ -30,6 +33,31 @@
     {25, 3, "VRC2c", A1, A0, true, false},
 };
 
+// The 8 KB slot ($8000 + slot * $2000) that shows the bank of PRG register 0; the second-last bank
+// takes the other one of slots 0 and 2.
+constexpr uint32_t SwitchableSlot(bool swapMode) { return swapMode ? 2 : 0; }
+
+// The 1 KB bank a CHR register names on this board, before the wrap to the data's size: a VRC2a
+// register of $0D names bank 6.
+constexpr uint32_t NamedChrBank(const VrcWiring& wiring, uint16_t reg) {
+  return wiring.chrHalved ? reg >> 1 : reg;
+}
+
+// Adds a row for a bank register whose bank is past the `count` banks of the data, and nothing for
+// one that fits or when there is no data to bank (count 0). `address` is where the bank appears,
+// for the CPU or the PPU; `reg` is the value written and `bank` the bank it names, which differ
+// only where the wiring halves the number. With 16 banks:
+//   "  $8000"  "15 past last bank 0F, wraps to 05"
+//   "  $0C00"  "2D names 16, past last bank 0F, wraps to 06"
+// The blanks in front of the name attach the row to the register row above it.
+void DescribeWrap(ChipRows& rows, uint32_t address, uint32_t reg, uint32_t bank, uint32_t count) {
+  if (count == 0 || bank < count) return;
+  std::string text = FormatString("%02X", reg);
+  if (bank != reg) text += FormatString(" names %02X,", bank);
+  text += FormatString(" past last bank %02X, wraps to %02X", count - 1, bank % count);
+  rows.push_back({FormatString("  $%04X", address), text});
+}
+
 }  // namespace
 
 // An exact submapper match wins, else the number's submapper 0 row: mapper 23 with submapper 7
@@ -62,16 +90,16 @@
   const uint32_t secondLast = n - 2;  // n is even and at least 2
   // Swap mode exchanges only slots 0 and 2. With n = 16 and prg_regs[0] = 5, they show banks 5 and
   // 14 normally, and 14 and 5 when swapped.
-  banks[0] = swap_mode ? secondLast : prg_regs[0] % n;
+  const uint32_t slot = SwitchableSlot(swap_mode);
+  banks[slot] = prg_regs[0] % n;
+  banks[slot ^ 2] = secondLast;
   banks[1] = prg_regs[1] % n;
-  banks[2] = swap_mode ? prg_regs[0] % n : secondLast;
   banks[3] = n - 1;
 }
 
 uint32_t MapperVrc24::ChrBank(uint32_t index) const {
-  // The wiring's shift comes before the wrap: a VRC2a register of $0D names bank 6.
-  const uint32_t bank = wiring->chrHalved ? chr_regs[index] >> 1 : chr_regs[index];
-  return bank % (ChrUnits() * 8);
+  // The wiring's shift comes before the wrap.
+  return NamedChrBank(*wiring, chr_regs[index]) % (ChrUnits() * 8);
 }
 
 void MapperVrc24::WriteChr(uint32_t index, bool high, uint8_t value) {
@@ -152,11 +180,23 @@
   rows.push_back(
       {"board", FormatString("%u %s", static_cast<unsigned>(wiring->mapper), wiring->name)});
   rows.push_back({"PRG regs", chiprow::Banks({prg_regs[0], prg_regs[1]})});
+  // Register 0 is reported at the address where its bank appears, which is $C000 in swap mode.
+  const uint32_t prgCount = PrgUnits() * 2;
+  const uint32_t switchable = 0x8000u + SwitchableSlot(swap_mode) * 0x2000u;
+  DescribeWrap(rows, switchable, prg_regs[0], prg_regs[0], prgCount);
+  DescribeWrap(rows, 0xA000, prg_regs[1], prg_regs[1], prgCount);
   if (!wiring->vrc2) {
     rows.push_back({"PRG mode", swap_mode ? "$C000 switchable" : "$8000 switchable"});
   }
   std::vector<int32_t> regs(chr_regs, chr_regs + 8);
   rows.push_back({"CHR regs", chiprow::Banks(regs)});
+  // The count is 0 with CHR RAM, which is not banked, so no register is reported then. The test is
+  // on the bank named, not the register: a VRC2a register of $1F still fits 16 banks.
+  const uint32_t chrCount = ChrUnits() * 8;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t named = NamedChrBank(*wiring, chr_regs[i]);
+    DescribeWrap(rows, i * 1024u, chr_regs[i], named, chrCount);
+  }
   // Stays empty without CHR ROM, a case in which DescribeChr does not read the list.
   std::vector<int32_t> banks;
   if (chr_banks > 0) {
